When a bundle imports functions that this runner does not supply, the load is refused and we get one reason on stderr. A plug-in built against several new functions therefore has to be sorted out one import at a time. The runner also has no way to show what a bundle imports.

Please add an `imports` mode, `macho_runner BUNDLE imports`, that lists the bundle's imports with their libraries, marks those we lack and fails if there are any. Whenever another mode's load is refused for missing imports, stderr should name them all as well. The `refuse` mode should check that several missing imports are all found.

`load_or_exit` calls `macho_load`, prints the single string left in `err` after "macho_runner: bundle refused: " and exits with status 1. The loader refuses a bundle that imports a symbol the resolver cannot supply, and `resolve` returns NULL for any pair of library and symbol that `find_import` does not know. So the person running it learns about one import, probably the first that fails to bind, because the loader has no reason to go on once it has decided to refuse.

That is enough for a verdict but poor for repair. If a plug-in starts to use three functions that the table lacks, the runner has to be extended, rebuilt and rerun up to three times before the whole need is known. There is also no mode that answers the simpler question of what a bundle imports, although `resolve` is handed exactly that information.

The smallest source of truth is the resolver itself. `macho_load` has to call it with the library and the symbol of an import in order to bind it. If a resolver writes down what it is asked and never returns NULL, the load does not stop at an absent symbol and the list becomes complete. I therefore add `resolve_recording`, which looks up the same table through `find_import`, remembers the pair and returns a placeholder address when there is no entry.

Binding a placeholder is only acceptable if it is never used. The loader's contract is that nothing is run at load, and bundles with initialiser sections are refused. `survey_imports` unloads the image straight after loading it and never looks up or calls an exported symbol. The placeholder, `missing_import_reached`, still prints a message and aborts, in the same way as `stub_binder_reached`, so that a wrong assumption shows itself instead of jumping to a random address. I do not reuse `stub_binder_reached`, because its message would blame an unbound lazy pointer.

The alternative is to walk the bundle's bind information in the runner and print the names from there. That would put a second decoder of the format next to the loader's own, and the two could disagree. Another option is to let `macho_load` collect every failure into its error text, but that changes the loader's interface and a 256-byte buffer would soon be too short. Recording in the resolver leaves the loader as it is and reports what it really asks for.

The resolver type takes only a library and a symbol, with no context argument, so the record has to live in file-level variables. `survey_imports` empties the list at its start, which makes each survey independent of the one before. The runner does its loads one after another, so one list is sufficient.

A symbol can be bound in more than one place, and the loader may well ask for it each time. `resolve_recording` therefore compares both strings with the entries it already has and adds a pair only once. The library has to be part of the comparison, since the loader works with a two-level namespace in which the pair decides. I also copy both strings, because nothing promises that the loader's pointers stay valid after the image is unloaded, and `check_missing_listed` frees its altered copy before it reads the list.

In `load_or_exit` I keep the existing refusal line first and unchanged. After it comes a survey, and then one stderr line for each missing import, with its symbol and its library. Some refusals have nothing to do with imports, such as a bundle for the other processor. If the survey stops before any import is resolved, the list is empty and only the old line appears. The exit status remains 1 in both cases.

Take a bundle that imports `_ceil` and `_sqrt` from `/usr/lib/libSystem.B.dylib`, and assume that the table has neither. Today `resolve` returns NULL for whichever is asked first, and stderr gets one refusal line whose reason probably names only that symbol. With the change the same refusal line comes first. It is followed by "macho_runner: no address for _ceil from /usr/lib/libSystem.B.dylib" and the matching line for `_sqrt`, in the order in which the loader asks for them.

For the same bundle, `macho_runner BUNDLE imports` today gets past the mode-specific branches and ends in the load, so it is refused before the mode name is even judged. With the change it prints one line per import, ending in "supplied" or "MISSING", and then a total such as "imports: 9 asked for, 2 missing" if the bundle has nine distinct imports. It then exits with status 1. A bundle with no missing import gives a total with 0 missing and status 0.

The `imports` mode must also handle a load that fails for another reason. `check_imports` then prints whatever was recorded up to that point, followed by the loader's reason, and returns a failure. It does not print a total there, since a count from an interrupted load would look like a complete one.

The new behaviour needs a check of its own, and the `refusals` table already has what it takes. Each entry there gives a rename and the symbol that the refusal must name. `check_missing_listed` makes all of those renames in one copy and surveys it. One of them, `@rpath/libmex.dylib` to `@rpath/libmez.dylib`, leaves the symbol right and the library wrong, so the check also covers an import that is missing only because of its library.

The check pins down both directions. Every symbol from the table must be in the record and marked missing, and the number of missing imports must equal the number of renames. The second half catches a survey that marks supplied imports as missing. It relies on the plug-in taking only `mexErrMsgTxt` from libmex, which agrees with the API header, where that is the one libmex call a plug-in can make. A rename that finds no occurrence counts as a failure too, so the check cannot pass on an unaltered copy.

What is left is small. `main` runs the new check after `check_layout_refusals` and adds its failures to the same sum, so the `refuse` mode prints one more line on success. The `imports` branch sits before the ordinary load, because that load would exit on exactly the bundles this mode is meant to describe. The usage text and the mode list in the opening comment both gain the new word, and the `refuse` line there now mentions the additional check.

@@ -7,7 +7,9 @@
  *   macho_runner BUNDLE cases             message and numeric cases
  *   macho_runner BUNDLE diff SEED COUNT   one hash line per seeded call
  *   macho_runner BUNDLE apiversion        the version stamp's stores
- *   macho_runner BUNDLE refuse            doctored copies must not load
+ *   macho_runner BUNDLE refuse            doctored copies must not load, and
+ *                                         all their missing imports are found
+ *   macho_runner BUNDLE imports           each import, supplied or missing
  *   macho_runner PROBE probe              the probe bundle's rebases and binds
  */
 #include <math.h>
@@ -34,6 +36,14 @@
 static void stub_binder_reached(void)
 {
     fprintf(stderr, "macho_runner: a lazy pointer was left unbound (dyld_stub_binder reached)\n");
+    abort();
+}
+
+/* Bound in place of an import that has no address while the imports are
+ * surveyed. Nothing is run at load, so no survey reaches it. */
+static void missing_import_reached(void)
+{
+    fprintf(stderr, "macho_runner: an import without an address was called\n");
     abort();
 }
 
@@ -101,6 +111,78 @@
     return found ? found->address : NULL;
 }
 
+/* What the last survey's load asked for: each pair of library and symbol
+ * once, in the order of the first request. Kept here because a resolver
+ * is given no context of its own. */
+typedef struct {
+    char *library;
+    char *symbol;
+    int missing; /* nonzero: the table has no such import */
+} asked_import;
+
+static asked_import *asked;
+static size_t asked_count;
+
+static void *resize_or_exit(void *old, size_t size)
+{
+    void *resized = realloc(old, size);
+    if (!resized) {
+        fprintf(stderr, "macho_runner: out of memory\n");
+        exit(1);
+    }
+    return resized;
+}
+
+static char *copy_string(const char *text)
+{
+    const size_t size = strlen(text) + 1;
+    return (char *)memcpy(resize_or_exit(NULL, size), text, size);
+}
+
+/* Notes the import and always has an address for it, so that the load
+ * goes on to the next one. */
+static void *resolve_recording(const char *library, const char *symbol)
+{
+    const import *found = find_import(library, symbol);
+    size_t k = 0;
+    while (k < asked_count && (strcmp(asked[k].library, library) != 0 || strcmp(asked[k].symbol, symbol) != 0))
+        ++k;
+    if (k == asked_count) {
+        asked = (asked_import *)resize_or_exit(asked, (asked_count + 1) * sizeof(asked_import));
+        asked[k].library = copy_string(library);
+        asked[k].symbol = copy_string(symbol);
+        asked[k].missing = found == NULL;
+        ++asked_count;
+    }
+    return found ? found->address : (void *)&missing_import_reached;
+}
+
+/* Loads the bundle only to record its imports, and unloads it again.
+ * Returns 0 with the reason in err when it is refused all the same; the
+ * record then holds what was asked for up to there. */
+static int survey_imports(const unsigned char *file, size_t len, char *err, size_t err_size)
+{
+    for (size_t k = 0; k < asked_count; ++k) {
+        free(asked[k].library);
+        free(asked[k].symbol);
+    }
+    asked_count = 0;
+    macho_image image;
+    if (!macho_load(file, len, resolve_recording, &image, err, err_size))
+        return 0;
+    macho_unload(&image);
+    return 1;
+}
+
+static int count_missing(void)
+{
+    int missing = 0;
+    for (size_t k = 0; k < asked_count; ++k)
+        if (asked[k].missing)
+            ++missing;
+    return missing;
+}
+
 #if defined(__aarch64__)
 /* The functions themselves, unwidened, where there is a widening entry. */
 static void *resolve_raw(const char *library, const char *symbol)
@@ -115,6 +197,11 @@
     char err[256];
     if (!macho_load(file, len, how, image, err, sizeof err)) {
         fprintf(stderr, "macho_runner: bundle refused: %s\n", err);
+        /* The reason is one import at most; name every missing one. */
+        survey_imports(file, len, err, sizeof err);
+        for (size_t k = 0; k < asked_count; ++k)
+            if (asked[k].missing)
+                fprintf(stderr, "macho_runner: no address for %s from %s\n", asked[k].symbol, asked[k].library);
         exit(1);
     }
 }
@@ -173,6 +260,45 @@
     {"___stack_chk_fail", "___stack_chk_fial", "___stack_chk_fial"}, /* libSystem symbol not supplied */
     {"@rpath/libmex.dylib", "@rpath/libmez.dylib", "_mexErrMsgTxt"}, /* right name, wrong library */
 };
+
+/* One copy with all of the renames above: the survey must find each of
+ * the symbols missing (the reasons are their names), and no other. */
+static int check_missing_listed(const unsigned char *file, size_t len)
+{
+    const int renames = (int)(sizeof refusals / sizeof refusals[0]);
+    unsigned char *copy = (unsigned char *)malloc(len);
+    memcpy(copy, file, len);
+    int failures = 0;
+    for (int c = 0; c < renames; ++c)
+        if (replace_string(copy, len, refusals[c].from, refusals[c].to) == 0) {
+            printf("refuse: %s does not occur in the copy to survey\n", refusals[c].from);
+            ++failures;
+        }
+    char err[256] = "";
+    if (!survey_imports(copy, len, err, sizeof err)) {
+        printf("refuse: the survey of the renamed imports stopped: %s\n", err);
+        ++failures;
+    }
+    free(copy);
+    for (int c = 0; c < renames; ++c) {
+        int listed = 0;
+        for (size_t k = 0; k < asked_count; ++k)
+            if (asked[k].missing && strcmp(asked[k].symbol, refusals[c].reason) == 0)
+                listed = 1;
+        if (!listed) {
+            printf("refuse: the survey does not list %s as missing\n", refusals[c].reason);
+            ++failures;
+        }
+    }
+    const int missing = count_missing();
+    if (missing != renames) {
+        printf("refuse: the survey lists %d missing imports, expected %d\n", missing, renames);
+        ++failures;
+    }
+    if (failures == 0)
+        printf("missing imports listed as expected: %d\n", missing);
+    return failures;
+}
 
 static uint32_t rd32(const unsigned char *p)
 {
@@ -296,9 +422,26 @@
     return failures;
 }
 
+/* Prints one line per import and a closing total; returns the number of
+ * missing ones, or 1 when the bundle is refused for another reason. */
+static int check_imports(const unsigned char *file, size_t len)
+{
+    char err[256] = "";
+    const int loaded = survey_imports(file, len, err, sizeof err);
+    for (size_t k = 0; k < asked_count; ++k)
+        printf("%s %s: %s\n", asked[k].library, asked[k].symbol, asked[k].missing ? "MISSING" : "supplied");
+    if (!loaded) {
+        printf("imports: bundle refused: %s\n", err);
+        return 1;
+    }
+    const int missing = count_missing();
+    printf("imports: %d asked for, %d missing\n", (int)asked_count, missing);
+    return missing;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: macho_runner BUNDLE cases | diff SEED COUNT | apiversion | refuse | probe\n");
+    fprintf(stderr, "usage: macho_runner BUNDLE cases | diff SEED COUNT | apiversion | refuse | imports | probe\n");
     return 2;
 }
 
@@ -313,7 +456,14 @@
     if (strcmp(what, "refuse") == 0 && argc == 3) {
         int failures = check_refusals(file, len, refusals, (int)(sizeof refusals / sizeof refusals[0]), try_load);
         failures += check_layout_refusals(file, len);
+        failures += check_missing_listed(file, len);
         return failures == 0 ? 0 : 1;
+    }
+    /* Before the load below, which exits when an import is missing. */
+    if (strcmp(what, "imports") == 0 && argc == 3) {
+        const int missing = check_imports(file, len);
+        free(file);
+        return missing == 0 ? 0 : 1;
     }
 
     macho_image image;
